ValoresGuardamOTipoQuandoAFaixaCabe puts its largest stored value at the origin of the first slice in every case. A reader that chose the scalar type from that slice alone would therefore still pass, although it would give wrong values when the extreme lies deeper in the stack. The test should also cover series whose largest value lies in the middle slice or in the very last voxel, and check both type and value.

The generator in this test returns maximo when x + y + z is 0, so the extreme value always sits at stored voxel (0, 0, 0). Elsewhere it returns x * 10 + y + z * 100, which is small. This catches a reader that misses the first slice or the first voxel. It does not catch the opposite mistake, where the range comes from the first slice alone or the scan stops before the end of the data. The reader is documented to choose the type from the rescaled range of the values actually present, and it reads pixel data on several threads, so a range that is incomplete at the end is a plausible regression.

Take the row with unsigned values, intercept -1024 and maximo 60000. Under the present lines a reader that looks at slice 0 only still meets 60000, computes 58976 as the upper end, picks VTK_INT and passes. With the peak at (4, 3, 2), slice 0 holds only 0 to 43, or -1024 to -981 after rescaling. Such a reader would pick a short and fail the type check, while a correct one gives VTK_INT and 58976 at the peak.

I make the position part of the case, as a pico member that defaults to the origin. The existing rows then keep their text and meaning, and the generator compares x, y and z with pico. Running every row at every position would be the other way, but most rows would gain little: with maximo 4000 and intercept -1024, for example, the expected type is VTK_SHORT whether or not the peak is seen. The new rows are chosen so that the peak alone takes the range past a short. Two use 60000 with intercept -1024, in the middle slice and in the last voxel. The third is signed with slope 2 and intercept -10, where 20000 becomes 39990. The lower end there is -10, so unsigned short does not fit either and VTK_INT is the expected type.

The value check has to follow the peak. The existing expectation places stored (0, 0, 0) at output (0, 3, 2), because rows are stored bottom-up and the highest slice comes first. The default series has 5 columns, 4 rows and 3 slices, so the general form is column unchanged, row linhas - 1 - y and slice fatias - 1 - z. That gives (0, 3, 2) again for the origin, (2, 2, 1) for the peak in the middle slice and (4, 0, 0) for the last voxel. Taking the sizes from s avoids repeating them as bare numbers.

The check on stored (1, 0, 0) stays valid, since no case puts its peak there and the voxel still holds 10. The comment about the smallest stored value needs care: it is 1 only while the peak replaces the 0 at the origin. With the peak elsewhere the origin holds 0, so the lower end becomes the intercept itself, and the comment should state both situations.

@@ -498,17 +498,25 @@
         const char* intercepto;
         int maximo;   // largest stored value
         int tipo;
-    };
-    // The smallest stored value is 1, so an intercept of -1024 gives -1023 to 2976, which fits a
-    // short, or -1023 to 58976, which fits neither 16-bit type and needs int. Unrescaled 60000
-    // fits unsigned short. Slope 2 reaches 3000 x 2 - 10 = 5990, still a short. Slope 0.5 produces
-    // halves, so it needs float.
+        // Stored column, row and slice of the one voxel that holds maximo.
+        std::array<int, 3> pico = {{0, 0, 0}};
+    };
+    // With the peak at the origin the smallest stored value is 1, so an intercept of -1024 gives
+    // -1023 to 2976, which fits a short, or -1023 to 58976, which fits neither 16-bit type and
+    // needs int. Unrescaled 60000 fits unsigned short. Slope 2 reaches 3000 x 2 - 10 = 5990, still
+    // a short. Slope 0.5 produces halves, so it needs float.
+    // With the peak elsewhere the origin holds 0 and no other voxel exceeds 243, so the peak alone
+    // takes the range past a short: to 58976 again, or to 20000 x 2 - 10 = 39990. The lower end
+    // is negative in both, which rules out unsigned short.
     const Caso casos[] = {
         {"unsigned with negative intercept", false, "1", "-1024", 4000, VTK_SHORT},
         {"unsigned, rescaled range beyond 16 bits", false, "1", "-1024", 60000, VTK_INT},
         {"unsigned without rescale", false, "1", "0", 60000, VTK_UNSIGNED_SHORT},
         {"signed, slope 2", true, "2", "-10", 3000, VTK_SHORT},
         {"fractional slope", true, "0.5", "0", 3000, VTK_FLOAT},
+        {"unsigned, peak in the middle slice", false, "1", "-1024", 60000, VTK_INT, {{2, 1, 1}}},
+        {"unsigned, peak in the last voxel", false, "1", "-1024", 60000, VTK_INT, {{4, 3, 2}}},
+        {"signed, slope 2, peak in the last voxel", true, "2", "-10", 20000, VTK_INT, {{4, 3, 2}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -517,10 +525,13 @@
         s.inclinacao = caso.inclinacao;
         s.intercepto = caso.intercepto;
         const int maximo = caso.maximo;
-        // The largest value sits in a single voxel, at the origin of the first slice. A type
-        // chosen from the other voxels or slices would be too narrow for it. Elsewhere the value
-        // encodes its own coordinates.
-        s.gerador = [maximo](int x, int y, int z) { return (x + y + z) == 0 ? maximo : x * 10 + y + z * 100; };
+        const std::array<int, 3> pico = caso.pico;
+        // The largest value sits in a single voxel, at the place the case names. A type chosen
+        // without that voxel or its slice could be too narrow for it. Elsewhere the value encodes
+        // its own coordinates.
+        s.gerador = [maximo, pico](int x, int y, int z) {
+            return x == pico[0] && y == pico[1] && z == pico[2] ? maximo : x * 10 + y + z * 100;
+        };
         const QString pasta = caminho(QString::fromLatin1(caso.nome).replace(' ', '_').replace(',', '_'));
         s.escrever(pasta);
         novoControle();
@@ -528,8 +539,10 @@
         vtkImageData* v = controle->imagem;
         EXPECT_EQ(v->GetScalarType(), caso.tipo);
         const double a = QString(caso.inclinacao).toDouble(), b = QString(caso.intercepto).toDouble();
-        // Stored (0, 0, 0) is the last row of the highest slice.
-        EXPECT_DOUBLE_EQ(v->GetScalarComponentAsDouble(0, 3, 2, 0), maximo * a + b);
+        // Rows and slices come out in reverse order, columns as stored: stored (0, 0, 0) is
+        // (0, 3, 2) in the volume, and stored (4, 3, 2) is (4, 0, 0).
+        EXPECT_DOUBLE_EQ(v->GetScalarComponentAsDouble(pico[0], s.linhas - 1 - pico[1], s.fatias - 1 - pico[2], 0),
+                         maximo * a + b);
         // Stored (1, 0, 0) holds 10, so slope 2 and intercept -10 give 10. This checks an ordinary
         // value beside the extreme one.
         EXPECT_DOUBLE_EQ(v->GetScalarComponentAsDouble(1, 3, 2, 0), 10 * a + b);
